When a child process has ended or was never started, a test waiting for its window or its focus still sits out the full time limit. The failure then says just "gone", or nothing for the focus, and an unstarted child can even yield another program's focus window. Such waits should end promptly without a window, and a failed wait should say how the child stands, including its exit code.

Both waits poll against a tick count. WaitForWindow looks for a window of the class, sleeps 20 ms and tries again until Ms has passed. It asks about the process only afterwards, while composing the failure text. FocusWindow does the same with GetGUIThreadInfo and never looks at the process at all. A process that has ended can no longer show a window or take the focus, so every round after its end is wasted. With the default limit of 10000 ms, a child that crashes at startup costs each such call about ten seconds.

Take a child that dies at once with 0xC0000005, and a WaitForWindow call with Ms at 10000. Under the present lines the loop runs to its limit and prints that the child is "gone", which does not distinguish a crash from an orderly exit. With the new lines the first round that finds the process ended leaves the loop, and the text reads "gone with exit code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form.

A child that was not started is a worse case for FocusWindow. Its FInfo is zeroed, so dwThreadId is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The function can therefore return a focus window that belongs to some unrelated program. For this reason the check has to come before the query in FocusWindow, and a null process handle has to count as not running. In WaitForWindow the check comes after the search, so a window that is found is returned exactly as before.

I considered waiting on the process handle with a 20 ms timeout in place of Sleep, which would notice the end slightly sooner. However, with a null handle that wait fails immediately, so an unstarted child would turn the loop into a busy one unless it had its own check. A small predicate used by both loops is simpler, and it leaves the polling rhythm alone. A second helper puts the state into words, so both failure messages use the same wording. It separates "not started", which the present text also calls "gone", from a real exit, and it falls back to plain "gone" if the exit code cannot be read.

For a running child, the results and the time limits stay as they are. The visible differences are the earlier nullptr, the more detailed state in the window message, and a new line on stderr when FocusWindow gives up. A test should start a child that exits immediately, ask for a window with a long limit, and check that nullptr comes back well before that limit. Another should use a path that does not exist and check that FocusWindow returns nullptr even while another program has the focus.

@@ -224,16 +224,39 @@
     return nullptr;
 }
 
+namespace {
+
+// A child that was not started has no process handle and counts as not running.
+bool IsRunning(HANDLE Process) {
+    return Process && WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+}
+
+// How the child stands, in words for a failure message.
+std::string ChildState(HANDLE Process) {
+    if (!Process) return "not started";
+    if (IsRunning(Process)) return "running";
+    DWORD Code = 0;
+    if (!GetExitCodeProcess(Process, &Code)) return "gone";
+    // In hexadecimal, as the code of a crash is known by that form (0xC0000005).
+    char Text[64] = {};
+    std::snprintf(Text, sizeof Text, "gone with exit code 0x%lX", Code);
+    return Text;
+}
+
+}  // namespace
+
 HWND TChildProcess::WaitForWindow(const std::string& ClassName, DWORD Ms, bool MustBeVisible) const {
     DWORD End = GetTickCount() + Ms;
     do {
         HWND Window = FindWindowOf(ClassName);
         if (Window && (!MustBeVisible || IsWindowVisible(Window))) return Window;
+        // Without a process no window can come any more.
+        if (!IsRunning(FInfo.hProcess)) break;
         Sleep(20);
     } while (static_cast<LONG>(End - GetTickCount()) > 0);
     // Say what there was instead, so a rare failure can be told apart from a slow start.
     std::fprintf(stderr, "no%s %s window; the child is %s and has:\n", MustBeVisible ? " visible" : "",
-                 ClassName.c_str(), WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT ? "running" : "gone");
+                 ClassName.c_str(), ChildState(FInfo.hProcess).c_str());
     for (HWND Window : TopLevelWindows())
         std::fprintf(stderr, "  %s%s\n", ClassNameOf(Window).c_str(), IsWindowVisible(Window) ? " (visible)" : "");
     return nullptr;
@@ -250,6 +273,9 @@
 HWND TChildProcess::FocusWindow(DWORD Ms) const {
     DWORD End = GetTickCount() + Ms;
     do {
+        // Asked before the focus is read: a child that was not started has thread id 0, which
+        // GetGUIThreadInfo takes for the foreground thread, whatever program that belongs to.
+        if (!IsRunning(FInfo.hProcess)) break;
         GUITHREADINFO Info = {};
         Info.cbSize = sizeof Info;
         // The focus belongs to a thread, so another process's is read through its thread id;
@@ -257,6 +283,8 @@
         if (GetGUIThreadInfo(FInfo.dwThreadId, &Info) && Info.hwndFocus) return Info.hwndFocus;
         Sleep(20);
     } while (static_cast<LONG>(End - GetTickCount()) > 0);
+    std::fprintf(stderr, "no focus in the child's window thread; the child is %s\n",
+                 ChildState(FInfo.hProcess).c_str());
     return nullptr;
 }
 
